The layout of the six bytes in front of an ASDU is spelled out separately wherever a frame is built or read. The start byte, the length rule and bare positions such as 2 and 4 recur in several functions, and the U-frame control bytes are hand-computed literals that repeat the function bits which core/apdu.h already defines. A slip in one copy would produce a wrong frame without the compiler noticing. Rewrite this part so that the layout and the control bytes are stated once and known byte values are checked at build time. Every frame sent or accepted must stay byte for byte the same.

The knowledge of how an APDU begins is scattered over this code. FromAsdu writes StartByte104 to Data[0], n + 4 to Data[1] and zero to Data[2] through Data[5]. FormSFrame and FormUFrame each write the start byte again, then a literal 4 as the length and a literal 6 into lenData. Format, GetFromAPCI and FillIControl use the positions 2 and 4 as bare numbers, and Cut has its own 1 and 2.

None of these copies is wrong today. The trouble is that they depend on each other with nothing that says so. The 4 in FormSFrame, the + 4 in FromAsdu and the + 2 in Cut all follow from one rule: the length byte counts the control field and the ASDU, but not the start byte and itself. A reader has to rediscover that rule in each function.

UControlByte is the clearest duplicate. It returns 0x07 or 0x0B for STARTDT, 0x13 or 0x23 for STOPDT and 0x43 or 0x83 for TESTFR. The header already has UFn_STARTDT_Act as 0x04, UFn_STARTDT_Con as 0x08 and so on, for decoding received U-frames. Each literal is one of those constants with the two format bits set, so the sending side and the receiving side state the same six facts independently.

I split the work into two steps that match how the bytes are used. First, a control field is a value of four bytes, which I call TControl, and there is one maker for each format: IControl, SControl and UControl. Second, PutApci places such a field into a frame together with the start byte and the length byte, and sets lenData. FromAsdu, FormSFrame and FormUFrame then differ only in the control field and the ASDU length they pass.

FillIControl needs only the first half of that. The link calls it when it sends a frame that was built earlier, so it must touch the four control bytes and leave the length byte and lenData alone. That is why PutControl is a function of its own, which both FillIControl and PutApci call. If FillIControl went through PutApci, it would have to work the ASDU length back out of lenData for no gain.

A smaller alternative is to replace the bare numbers with named positions and leave the functions as they are. That would help the reader, but three functions would still assemble the same header, and the U-frame bytes would still be written twice. Another possibility is a packed struct laid over the array. I reject it because the sequence numbers are little-endian and shifted by one bit, so the struct would need the same conversion code anyway, plus assumptions about layout and aliasing.

The makers are constexpr, and so are PutSeq and GetSeq, which lets the compiler check the examples. The present comments say that 5 becomes the bytes 0x0A 0x00 and that 0x0B 0x01 reads as 133, but nothing verifies either statement. As static_assert conditions they cannot drift from the code. The same goes for the six U-frame bytes: they are now derived from the UFn_ constants, and the literal values remain as the expectation to compare against.

Three more assertions tie the local positions to the header's constants. The control field must start right after the two leading bytes and end at AsduOffset, its length must equal MinApduLen, and MaxFrameLen must be MaxApduLen plus those two bytes. If somebody changes one of these constants alone, the build stops instead of producing frames with a shifted ASDU.

Take an S-frame with N(R) 133. Today FormSFrame writes 0x68, 4, 0x01 and 0x00, then PutSeq doubles 133 to 266 and stores 0x0A 0x01, and lenData becomes 6. With the new code SControl(133) yields 0x01 0x00 0x0A 0x01, and PutApci with an ASDU length of 0 writes 0x68, the length 4 + 0 and those four bytes, with lenData 6 + 0. The frame is 68 04 01 00 0A 01 both times.

For an I-frame with a 10-byte ASDU, FromAsdu today sets the length byte to 14 and lenData to 16, with a zero control field. PutApci computes 4 + 10 and 6 + 10, and IControl(0, 0) is four zero bytes, so the outcome is identical. The ASDU is still encoded in place from AsduOffset before the header is written, and PutApci does not touch those bytes. When Encode returns 0, FromAsdu still sets lenData to 0 and returns false before any header byte is written.

A few edge cases have to survive. UControlByte returns 0x03 for a value outside the enumeration, and the new code keeps that by giving no function bits, which leaves just the format bits. Format treats the low bits 0 and 2 alike as an I-frame through its default branch, and I leave that branch alone. Sequence numbers are still masked to 15 bits, so 32768 is written as 0; one of the assertions pins both 32767 and 32768.

GetFromAPCI keeps its mode argument and its two branches. It is tempting to let it decide by Format instead, but then mode 0 on a frame that is not an I-frame would give different results, and modes other than 0 and 1 must leave both outputs untouched. Only the places it reads from get names.

In Cut, the three numbers become LengthAt and ControlAt. The order of the checks matters and does not change: with fewer than two bytes pending the length cannot be read yet, a length outside MinApduLen to MaxApduLen is BadLength, and an incomplete frame is NeedMore. A length byte of 14 still asks for 16 bytes. I deliberately do not add a stricter length check for S- and U-frames here, because that would change what the gateway accepts from a station.

No signature changes, so the link code that calls FormUFrame, FormSFrame, FillIControl and Format compiles as before. Runtime tests should pin down whole frames: one for each U function in both directions, an S-frame with a number above 127 so that the high byte is used, and an I-frame whose control field is filled after FromAsdu while its length byte and ASDU stay put. The assertions cover the control fields alone, so those tests would protect the start byte, the length byte and lenData.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads IEC 104 frames in a fixed array, with N(S) and N(R) stored doubled in two
- * little-endian bytes, and does the 15-bit sequence arithmetic. TReceiveArea appends bytes to one
- * vector and cuts frames off its front. TBufferAPDU indexes its ring of lazily made slots from
- * head: positions below indSend are sent, those below indAdd wait.
+ * little-endian bytes, and does the 15-bit sequence arithmetic. IControl, SControl and UControl
+ * make the four control bytes of a format, PutApci the six bytes in front of the ASDU.
+ * TReceiveArea appends bytes to one vector and cuts frames off its front. TBufferAPDU indexes its
+ * ring of lazily made slots from head: positions below indSend are sent, those below indAdd wait.
  */
 #include "core/apdu.h"
 
@@ -22,7 +23,28 @@
 // Enough for a large chunk plus its tail without growing.
 constexpr std::size_t ReceiveAreaReserve = 61024;
 
-void PutSeq(std::uint8_t* at, int n)
+// Where the parts of a frame begin. The length byte counts everything from ControlAt on.
+constexpr std::size_t StartAt = 0;
+constexpr std::size_t LengthAt = 1;
+constexpr std::size_t ControlAt = 2;
+constexpr int ControlLen = 4;
+static_assert(ControlAt + ControlLen == AsduOffset);
+static_assert(ControlLen == MinApduLen);
+static_assert(MaxFrameLen == MaxApduLen + ControlAt);
+
+// Where the sequence numbers lie within the control field.
+constexpr std::size_t SendSeqAt = 0;
+constexpr std::size_t ReceiveSeqAt = 2;
+
+// The format bits in the first control byte; an I-frame has bit 0 clear.
+constexpr int FormatMask = 0x03;
+constexpr int FormatS = 0x01;
+constexpr int FormatU = 0x03;
+
+// The four control bytes of a frame, as sent.
+using TControl = std::array<std::uint8_t, ControlLen>;
+
+constexpr void PutSeq(std::uint8_t* at, int n)
 {
     // Masked to 15 bits and shifted left one, keeping bit 0 clear as the I-format marker: 5
     // becomes 10, bytes 0x0A 0x00.
@@ -32,20 +54,74 @@
 }
 
 // The shift drops the format bit: bytes 0x0B 0x01 give 0x010B >> 1 = 133.
-int GetSeq(const std::uint8_t* at) { return (at[0] | (at[1] << 8)) >> 1; }
-
-} // namespace
-
-std::uint8_t UControlByte(U_Func func, UActCon actcon)
+constexpr int GetSeq(const std::uint8_t* at) { return (at[0] | (at[1] << 8)) >> 1; }
+
+constexpr TControl IControl(int ns, int nr)
+{
+    TControl control{};
+    PutSeq(&control[SendSeqAt], ns);
+    PutSeq(&control[ReceiveSeqAt], nr);
+    return control;
+}
+
+constexpr TControl SControl(int nr)
+{
+    TControl control{};
+    control[0] = FormatS;
+    PutSeq(&control[ReceiveSeqAt], nr);
+    return control;
+}
+
+// The same function bits a received U-frame is told apart by.
+constexpr int UFunctionBits(U_Func func, UActCon actcon)
 {
     const bool act = actcon == UActCon::UACT;
     switch (func) {
-    case U_Func::U_STARTDT: return act ? 0x07 : 0x0B;
-    case U_Func::U_STOPDT: return act ? 0x13 : 0x23;
-    case U_Func::U_TESTFR: return act ? 0x43 : 0x83;
-    }
-    return 0x03;
-}
+    case U_Func::U_STARTDT: return act ? UFn_STARTDT_Act : UFn_STARTDT_Con;
+    case U_Func::U_STOPDT: return act ? UFn_STOPDT_Act : UFn_STOPDT_Con;
+    case U_Func::U_TESTFR: return act ? UFn_TESTFR_Act : UFn_TESTFR_Con;
+    }
+    return 0;
+}
+
+constexpr TControl UControl(U_Func func, UActCon actcon)
+{
+    TControl control{};
+    control[0] = static_cast<std::uint8_t>(UFunctionBits(func, actcon) | FormatU);
+    return control;
+}
+
+// Known control fields, checked by the compiler.
+static_assert(IControl(5, 133) == TControl{0x0A, 0x00, 0x0A, 0x01});
+static_assert(IControl(32767, 32768) == TControl{0xFE, 0xFF, 0x00, 0x00});
+static_assert(GetSeq(TControl{0x0B, 0x01, 0x00, 0x00}.data()) == 133);
+static_assert(SControl(1) == TControl{0x01, 0x00, 0x02, 0x00});
+static_assert(UControl(U_Func::U_STARTDT, UActCon::UACT)[0] == 0x07);
+static_assert(UControl(U_Func::U_STARTDT, UActCon::UCON)[0] == 0x0B);
+static_assert(UControl(U_Func::U_STOPDT, UActCon::UACT)[0] == 0x13);
+static_assert(UControl(U_Func::U_STOPDT, UActCon::UCON)[0] == 0x23);
+static_assert(UControl(U_Func::U_TESTFR, UActCon::UACT)[0] == 0x43);
+static_assert(UControl(U_Func::U_TESTFR, UActCon::UCON)[0] == 0x83);
+
+// Replaces the control field only; length and ASDU stay.
+void PutControl(T104APDU& frame, const TControl& control)
+{
+    std::copy(control.begin(), control.end(), frame.Data.begin() + ControlAt);
+}
+
+// Completes a frame around the asduLen bytes at AsduOffset, which are left alone: a 10-byte ASDU
+// gives the length byte 14 and lenData 16.
+void PutApci(T104APDU& frame, const TControl& control, int asduLen)
+{
+    frame.Data[StartAt] = StartByte104;
+    frame.Data[LengthAt] = static_cast<std::uint8_t>(ControlLen + asduLen);
+    PutControl(frame, control);
+    frame.lenData = AsduOffset + asduLen;
+}
+
+} // namespace
+
+std::uint8_t UControlByte(U_Func func, UActCon actcon) { return UControl(func, actcon)[0]; }
 
 bool T104APDU::Assign(std::span<const std::uint8_t> bytes)
 {
@@ -66,32 +142,28 @@
         lenData = 0;
         return false;
     }
-    Data[0] = StartByte104;
-    // The length byte counts the four control bytes plus the ASDU: a 10-byte ASDU gives 14 and
-    // lenData 16.
-    Data[1] = static_cast<std::uint8_t>(n + 4);
-    Data[2] = Data[3] = Data[4] = Data[5] = 0;
-    lenData = n + AsduOffset;
+    PutApci(*this, IControl(0, 0), n);
     return true;
 }
 
 TApduFormat T104APDU::Format() const
 {
-    switch (Data[2] & 0x03) {
-    case 1: return TApduFormat::S;
-    case 3: return TApduFormat::U;
+    switch (Data[ControlAt] & FormatMask) {
+    case FormatS: return TApduFormat::S;
+    case FormatU: return TApduFormat::U;
     default: return TApduFormat::I;
     }
 }
 
 void T104APDU::GetFromAPCI(int mode, int& ns, int& nr) const
 {
+    const std::uint8_t* control = &Data[ControlAt];
     if (mode == 0) {
-        ns = GetSeq(&Data[2]);
-        nr = GetSeq(&Data[4]);
+        ns = GetSeq(control + SendSeqAt);
+        nr = GetSeq(control + ReceiveSeqAt);
     } else if (mode == 1) {
         ns = 0;
-        nr = GetSeq(&Data[4]);
+        nr = GetSeq(control + ReceiveSeqAt);
     }
 }
 
@@ -107,30 +179,11 @@
     return BufToHex(Data, static_cast<std::size_t>(lenData), mess);
 }
 
-void FillIControl(T104APDU& frame, int ns, int nr)
-{
-    PutSeq(&frame.Data[2], ns);
-    PutSeq(&frame.Data[4], nr);
-}
-
-void FormSFrame(T104APDU& frame, int nr)
-{
-    frame.Data[0] = StartByte104;
-    frame.Data[1] = 4;
-    frame.Data[2] = 0x01;
-    frame.Data[3] = 0x00;
-    PutSeq(&frame.Data[4], nr);
-    frame.lenData = 6;
-}
-
-void FormUFrame(T104APDU& frame, U_Func func, UActCon actcon)
-{
-    frame.Data[0] = StartByte104;
-    frame.Data[1] = 4;
-    frame.Data[2] = UControlByte(func, actcon);
-    frame.Data[3] = frame.Data[4] = frame.Data[5] = 0;
-    frame.lenData = 6;
-}
+void FillIControl(T104APDU& frame, int ns, int nr) { PutControl(frame, IControl(ns, nr)); }
+
+void FormSFrame(T104APDU& frame, int nr) { PutApci(frame, SControl(nr), 0); }
+
+void FormUFrame(T104APDU& frame, U_Func func, UActCon actcon) { PutApci(frame, UControl(func, actcon), 0); }
 
 int IncSeq(int n) { return n >= SeqModulo - 1 ? 0 : n + 1; }
 
@@ -167,13 +220,13 @@
     // once.
     if (buf_[pos_] != StartByte104)
         return TCut::BadStart;
-    if (left < 2)
+    if (left < ControlAt)
         return TCut::NeedMore;
-    const int len = buf_[pos_ + 1];
+    const int len = buf_[pos_ + LengthAt];
     if (len < MinApduLen || len > MaxApduLen)
         return TCut::BadLength;
     // A frame is its length byte's value plus the start and length bytes: L 14 needs 16 bytes.
-    const std::size_t whole = static_cast<std::size_t>(len) + 2;
+    const std::size_t whole = static_cast<std::size_t>(len) + ControlAt;
     if (left < whole)
         return TCut::NeedMore;
     out.Assign({buf_.data() + pos_, whole});
